svshmopen can hand out a block that nobody has cleared. If the creator fails or dies before it has zeroed the block, or if the last user leaves just as a new opener arrives, the new opener ends up with created set to 0 and sees whatever the file held before. The same happens when several openers are waiting at once. An opener should count as a later one only if it joins a block that has really been cleared; otherwise one of the waiting openers must become the creator and start from zeros. Instances rely on this block to find each other.

TakeOpenerLock makes its decision in two separate steps. It first tries F_WRLCK over the whole file without waiting. If that fails with EAGAIN or EACCES, it writes 0 to *created and then waits for F_RDLCK. The value of *created is therefore fixed before the shared lock is granted, and nothing changes it afterwards.

That would be correct only if the shared lock could never be granted by a departure. A failed F_WRLCK proves that somebody held a lock at that moment. It does not prove that the holder is still there when F_RDLCK succeeds, nor that the holder ever cleared the block. The wait ends when the creator turns its lock into a shared one, but it ends just as well when the creator's descriptor is closed or its process dies.

Take a file that holds sixteen bytes of 0x5A from an earlier run. Opener A gets F_WRLCK and is killed before its memset. Opener B has already failed its own F_WRLCK, so *created is 0, and it is blocked in F_RDLCK. The kernel drops A's lock, B's call returns 0, and B goes on as a later opener. The memset in svshmopen runs only when shm->created is set, so B's view shows sixteen bytes of 0x5A instead of zeros.

No crash is needed for the second case. Suppose H is the last user, and H closes the file between B's failed F_WRLCK and B's F_RDLCK. B is then alone, yet it records created as 0 and keeps what H left behind. The header promises that an opener which is alone is the creator and that the block starts as zeros, so this breaks the contract. The instance registry keeps its table of int32_t entries in such a block, and leftover entries there would probably look like instances that no longer run.

The obvious small remedy is to try F_WRLCK once more after the shared lock has been granted. It works for a single waiter. With two waiters B and C, however, both get the shared lock when A dies, each one's upgrade is refused because of the other, and both conclude that a proper user exists. The stale block survives again. What is missing is a way to tell an opener that is still finding out from a process that vouches for the contents.

The range of the lock can carry that difference. I let a shared lock over the whole file mean that the block has been cleared, which is already true of a creator that has finished. An opener that has not yet seen such a user holds only the first byte, kDoor, with F_RDLCK. F_OFD_GETLK with F_WRLCK on kBehindDoor, which is everything from byte 1 on, then tells whether a real user exists. Other undecided openers hold nothing in that range, and the kernel does not report the asking descriptor's own lock.

Holding the door is what makes the answer safe to act on. A creator needs F_WRLCK over the whole file, including byte 0, so none can come in while the door is held. If FindOtherUser reports a user and that user leaves a moment later, the contents are still valid, and JoinUsers widens its lock to kWholeFile. No exclusive lock can be in the way at that point, so this step does not have to wait.

If nobody is found behind the door, JoinUsers unlocks it and reports that it has not joined. TakeOpenerLock then begins again with F_WRLCK. In the first example B gets byte 0 when A dies, finds no lock from byte 1 on, lets go, and on the next round gets F_WRLCK. Now *created is 1, svshmopen clears the block, and B sees zeros.

With B and C both waiting, each may briefly block the other's F_WRLCK by holding the door. Neither can mistake the other for a user, so both keep trying until one wins. The loser then waits at the door while the winner clears, and joins with created equal to 0. I put a pause of one millisecond between rounds, so that openers do not spin if one of them is suspended while it holds the door. The door is held only for a couple of system calls, so a collision should rarely last more than a round or two.

The loop has no upper limit on purpose. An opener goes round again only when it has seen no user of the block, and in the next round it either becomes the creator, waits for one, joins a user, or meets another opener that is still deciding. Giving up after some number of rounds would turn a harmless collision into a failed open. Lock errors other than EAGAIN and EACCES from the exclusive attempt are still returned at once, as are errors from JoinUsers.

The ordinary cases keep their results. A first opener gets F_WRLCK on its first attempt and never reaches the door. For a later opener of a block in use, F_WRLCK fails, the door is granted at once because shared locks do not conflict, the lock of the existing user is found, and *created becomes 0 without any pause. An opener that arrives during clearing still blocks in the kernel, now on one byte.

The creator's side needs almost nothing. After the memset it already replaces its exclusive lock with a shared one, and that call only has to name kWholeFile. The order now matters more than before, because this shared lock is the statement that the block is clean. I say so in a comment there, and I describe the scheme at the top next to the explanation of why flock is not used.

Processes that follow the present scheme can share the file with those that follow the new one. Their users hold a shared lock over the whole file, which the probe finds, and their exclusive attempt is refused by a lock on the door alone. LockFile takes a range for this, and MakeLock fills the struct flock for both LockFile and the probe. It starts from a zeroed structure, which matters because F_OFD_GETLK requires l_pid to be 0.

A test can pin this down by taking F_OFD_SETLK with F_WRLCK on a file of nonzero bytes through its own descriptor, calling svshmopen in a thread, and closing the descriptor without clearing anything. The record must then have created equal to 1 and an all-zero view. A second test with two such threads should see exactly one creator, provided that both records stay open until both calls have returned. A third should convert the test's lock to F_RDLCK instead of closing, and expect created equal to 0 with the bytes untouched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,16 +21,43 @@
 // turning the creator's exclusive lock into a shared one is atomic. With flock the exclusive lock
 // is dropped before the shared one is taken, and a second opener arriving in that gap
 // would wrongly think it is alone and zero the block again.
+//
+// A shared lock over the whole file also states that the block has been cleared: the
+// creator takes it once the zeros are in place, and a later opener takes it only after
+// seeing that somebody else holds it. Until then a later opener locks no more than the
+// first byte, the "door". That keeps creators out, because they need the whole file,
+// but it is not mistaken for a user of the block. When nobody is found behind the door,
+// the last user has left or the creator has given up before it was done; the opener
+// then lets go and starts over, and may become the creator itself.
 
 namespace {
 
-// Sets the lock of the open file; wait: block until it can be had. Returns 0 or errno.
-int LockFile(int fd, short type, bool wait) {
-  struct flock lock{};
+// A stretch of the file to lock; length 0 means up to the end, however large the file.
+struct LockRange {
+  off_t start;
+  off_t length;
+};
+
+constexpr LockRange kWholeFile{0, 0};
+constexpr LockRange kDoor{0, 1};        // held by a later opener while it looks for users
+constexpr LockRange kBehindDoor{1, 0};  // held only by a creator and by users of the block
+
+// The pause before an opener that found neither a user nor a free file tries again.
+constexpr long kRetryNanoseconds = 1000000;
+
+struct flock MakeLock(short type, LockRange range) {
+  struct flock lock{};  // l_pid must be 0 for the F_OFD_ commands
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;  // the whole file, however large
+  lock.l_start = range.start;
+  lock.l_len = range.length;
+  return lock;
+}
+
+// Sets the open file's lock on range; wait: block until it can be had. Returns 0 or
+// errno.
+int LockFile(int fd, short type, LockRange range, bool wait) {
+  struct flock lock = MakeLock(type, range);
   int rc;
   do {
     rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
@@ -37,23 +65,57 @@
   return rc == 0 ? 0 : errno;
 }
 
+// Tells whether another open file holds a lock behind the door. The caller holds the
+// door, so that can only be a user of a cleared block. Returns 0 or errno.
+int FindOtherUser(int fd, bool* found) {
+  struct flock lock = MakeLock(F_WRLCK, kBehindDoor);
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return errno;
+  *found = lock.l_type != F_UNLCK;
+  return 0;
+}
+
 void WarnError(const char* format, int err, const char* path) {
   char text[kMessageSize + kPathCapacity];
   std::snprintf(text, sizeof text, format, err, path);
   ShowWarning(text);
 }
 
+// Waits at the door while a creator is still clearing the block, then takes the shared
+// lock if somebody uses the block. If nobody does, *joined is false and no lock is
+// kept. Returns 0 or errno.
+int JoinUsers(int fd, bool* joined) {
+  *joined = false;
+  int err = LockFile(fd, F_RDLCK, kDoor, true);
+  if (err != 0) return err;
+  err = FindOtherUser(fd, joined);
+  if (err != 0) return err;
+  if (!*joined) return LockFile(fd, F_UNLCK, kDoor, false);
+  // No creator can come in while the door is held, so the block stays valid even if
+  // the user just found leaves now.
+  return LockFile(fd, F_RDLCK, kWholeFile, false);
+}
+
 // Takes this opener's lock: exclusive when no other process has the file open (then
-// *created is 1), else shared, waiting while a creator is still clearing the block.
+// *created is 1), else shared, together with the users of a cleared block (then
+// *created is 0). Starts over when the others leave before it could join them.
 int TakeOpenerLock(int fd, int* created) {
-  int err = LockFile(fd, F_WRLCK, false);
-  if (err == 0) {
-    *created = 1;
-    return 0;
-  }
-  if (err != EAGAIN && err != EACCES) return err;
-  *created = 0;
-  return LockFile(fd, F_RDLCK, true);
+  for (;;) {
+    int err = LockFile(fd, F_WRLCK, kWholeFile, false);
+    if (err == 0) {
+      *created = 1;
+      return 0;
+    }
+    if (err != EAGAIN && err != EACCES) return err;
+    bool joined = false;
+    err = JoinUsers(fd, &joined);
+    if (err != 0) return err;
+    if (joined) {
+      *created = 0;
+      return 0;
+    }
+    struct timespec pause{0, kRetryNanoseconds};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 // Gives the file the block's size: the creator sets it exactly, a later opener only
@@ -127,7 +189,9 @@
       shm->view = view;
       if (shm->created) {
         std::memset(view, 0, size);  // whatever the file held is stale
-        if ((err = LockFile(shm->fd, F_RDLCK, false)) != 0) failure = "svshmopen lock error %d on '%s'";
+        // The shared lock tells waiting openers that the block is clear: only now.
+        if ((err = LockFile(shm->fd, F_RDLCK, kWholeFile, false)) != 0)
+          failure = "svshmopen lock error %d on '%s'";
       }
     }
   }
